A preflight report that reaches its bounds can mislead. Once a job's list of findings is full, whatever comes later is dropped, however serious: enough harmless notes hide an error, and `hasErrors()` then says the job is fine. The notes saying that frames or paths were left unchecked can be lost the same way. A full list should prefer errors to warnings and warnings to notes, and always keep those two unchecked notes. Also, when earlier jobs have used up the shared frame allowance, `frames.unchecked` should say so instead of blaming the job's own work items.

`addFinding()` treats the findings list as first come, first served. With `kMaxFindingsPerJob` at 1000, the first 999 findings are stored, the 1000th call stores `findings.more` in place of its own finding, and every later call returns at once. The `level` argument plays no part in that decision. The bound itself is sensible, but the choice of what falls outside it is accidental.

That matters because `count()` walks the stored findings only, and `hasErrors()` is built on `count()`. An error that never reaches the list does not exist for anyone who asks whether the job is fit to send. The commands floor also reports an oversized request through `addFinding()`, as a `request.too_large` error, and it runs path checks on a report that `preflight()` has already partly filled. Serious findings can therefore easily arrive late.

Take a job that collects 999 `path.mapped` notes and then one `path.missing` error. Today the size is 999 when the error arrives, so `job.findings.size() + 1 == bound` holds, `findings.more` goes into the last place and the function returns. The list holds 1000 notes and `count(ZxFindingLevel::kError)` is 0. What I want for the same input is 998 notes, the error at index 998, `findings.more` at index 999, and an error count of 1.

The notes `frames.unchecked` and `paths.unchecked` suffer from the same rule, although they are notes by level. They tell the user that a check stopped at its bound, so the absence of further findings proves nothing. If 999 warnings come first, such a note is dropped and the job reads as fully checked. Ranking purely by `ZxFindingLevel` would make this worse, because these notes would then be the first to go.

So I rank findings by how firmly a full list should hold them: the two unchecked notes first, then errors, warnings and other notes. Putting the unchecked notes above errors is safe. `checkFrames()` sets `unchecked` before adding its note, so it adds one per job, and a `ZxPathCheck` adds its note only when `checked_` equals the bound, after which the count has moved past it. Two places at most go to them in a normal preflight, and a list otherwise full of errors still holds hundreds of errors, so `hasErrors()` keeps its answer.

When the list is full, a new finding may take the place of one that ranks lower. `displaceFinding()` searches from the end and picks the last finding of the lowest rank present, provided that rank is strictly lower than the newcomer's. The findings after it move up by one and the newcomer goes into the last listed place. The survivors keep their order of arrival, and `findings.more` stays at the end, where the header promises it.

The strict comparison also preserves the present result for lists of a single level. With 1200 errors, or 1200 warnings, no stored finding ranks lower than the newcomer, so the first 999 remain, followed by `findings.more`. The text of `findings.more` does not change, since it still names 999 listed findings and says that the rest are left out, which stays true when the one left out was listed for a while.

I considered sorting the findings by level when the report is finished. That would change the order in every report, including those nowhere near the bound, and `addFinding()` would have to store everything until then, which defeats the bound. Counting dropped errors separately is no better, because `ZxJobPreflight` would need another member, and a hidden count does not tell the user which path is missing.

The cost stays modest. Below the bound, nothing is searched. Past it, an ordinary note ends the search at once, since nothing ranks lower. Any other finding looks at no more than 999 entries, and the search stops at the first ordinary note it meets. Most comparisons are on the level alone; the code is compared only for notes. The shift moves strings rather than copying them, and the new finding is fully built before the shift starts, so a failed allocation cannot leave a hole in the list.

The second misleading spot is the text of `frames.unchecked`. The frame budget is shared by all jobs of one preflight, yet the sentence always says "The work items hold more than 400000 frames". For a small job that comes after a large one this is wrong, and it sends the user looking for a fault in a job that has none.

Suppose the first job has the item "1-399995" and the second has "1-10". The first leaves 5 in `budget`, and the second item parses to 10 frames, so `frames.count() > budget` is true and the note is added. Today it claims that the second job's work items hold more than 400000 frames. With the budget remembered at the start of the job, its own frames come to 5 - 5 + 10, which is 10, so the sentence now speaks of this job and the jobs before it together.

A job that is too large by itself has to keep its present sentence, and the sum alone does not recognise every such case. When `parse()` fails past `kMaxFrames`, the list holds just the first 400000 frames, so a single item "1-400001" sums to exactly 400000, which is not above the limit. I therefore keep the result of `parse()` and treat a failure as the job's own excess. For the first job of a preflight the start value is the whole allowance, so the present text always applies there. Failed parses for lack of memory also keep it, and the call as a whole most likely fails in that case anyway.

The codes of the two unchecked notes become named constants, because the ranking and the places that add the notes must agree on them. A typing slip in one of two literals would quietly turn a protected note into an ordinary one. The codes themselves, the levels and the keys are unchanged, so anything that reads a report by code finds what it finds today.

Tests should pin down the replacement directly through `addFinding()`: 999 notes and then an error, expecting 1000 findings, the error in the last place but one and `findings.more` last. Further cases are a warning displacing a note but never an error, an unchecked note entering a list full of errors, and a single-level overflow that keeps its first 999 findings. For the frame text, the two-job example above and the single item "1-400001" cover both sentences.

@@ -1,8 +1,11 @@
 // preflight(): the completion of submit() on copies of the jobs, and the
 // checks of each completed job: its job type, flags, priority, cpus and
-// frames here, its path values through ZxPathCheck.
+// frames here, its path values through ZxPathCheck. A job's list of findings
+// is bounded; addFinding() decides by weight, not by arrival, what a full
+// list keeps.
 #include "client/zx_preflight.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
 #include <utility>
@@ -28,6 +31,51 @@
 constexpr ZxFindingLevel kError = ZxFindingLevel::kError;
 constexpr ZxFindingLevel kWarning = ZxFindingLevel::kWarning;
 constexpr ZxFindingLevel kNote = ZxFindingLevel::kNote;
+
+// ---- What a full list of findings keeps ----------------------------------------
+
+// The codes of the notes that say a check stopped at its bound. keepRankOf() has to know them:
+// without such a note, a job that was only partly checked reads as one without problems.
+constexpr char kFramesUnchecked[] = "frames.unchecked";
+constexpr char kPathsUnchecked[] = "paths.unchecked";
+
+// How firmly a full list holds a finding, the firmest first. The unchecked notes come before the
+// errors; a job has so few of them that they cannot crowd the errors out.
+enum class KeepRank { kUnchecked, kError, kWarning, kNote };
+
+KeepRank keepRankOf(const ZxFinding& finding) {
+  switch (finding.level) {
+    case ZxFindingLevel::kError:
+      return KeepRank::kError;
+    case ZxFindingLevel::kWarning:
+      return KeepRank::kWarning;
+    case ZxFindingLevel::kNote:
+      break;
+  }
+  const bool unchecked = finding.code == kFramesUnchecked || finding.code == kPathsUnchecked;
+  return unchecked ? KeepRank::kUnchecked : KeepRank::kNote;
+}
+
+// Puts `finding` among the first `listed` entries of a full list in place of one that ranks lower,
+// or drops it when there is none. The entry given up is the last one of the lowest rank present;
+// the others keep their order and `finding` goes after them.
+void displaceFinding(std::vector<ZxFinding>& findings, size_t listed, ZxFinding finding) {
+  KeepRank lowest = keepRankOf(finding);
+  size_t place = listed;
+  // Nothing ranks below an ordinary note, so the search ends at the first one, and does not begin
+  // when `finding` is one itself.
+  for (size_t i = listed; i > 0 && lowest != KeepRank::kNote; --i) {
+    const KeepRank rank = keepRankOf(findings[i - 1]);
+    // Only a strictly lower rank gives way: among equals the earlier finding stays.
+    if (rank <= lowest) continue;
+    lowest = rank;
+    place = i - 1;
+  }
+  if (place == listed) return;
+  ZxFinding* const entries = findings.data();
+  std::move(entries + place + 1, entries + listed, entries + place);
+  entries[listed - 1] = std::move(finding);
+}
 
 // ---- The job type ----------------------------------------------------------
 
@@ -110,6 +158,9 @@
   // Each agenda item gets a ZxWorkFrames entry, even a null or unparsed one, so report.work lines
   // up with the agenda and agendaKey(index) names the right item.
   const ZxWorkList& agenda = report.job->agenda();
+  // What the jobs before this one left of the budget, so that frames.unchecked can tell whether
+  // this job's own frames are too many.
+  const long long budgetAtStart = budget;
   // Frame -> the work item that first holds it, over the whole job.
   std::unordered_map<int, size_t> seen;
   // Once set, every later range item of this job is pushed with no frames and neither checked nor
@@ -125,10 +176,18 @@
     if (unchecked) continue;
     // parse() fails past kMaxFrames (keeping the first ones) or when memory
     // runs out: either way the item's frames are not all there to list.
-    if (!frames.parse(work->name()) || frames.count() > budget) {
+    const bool parsed = frames.parse(work->name());
+    if (!parsed || frames.count() > budget) {
       unchecked = true;
-      addFinding(report, kNote, "frames.unchecked", agendaKey(index),
-                 "The work items hold more than " + std::to_string(FrameList::kMaxFrames) +
+      // This job's frames up to and including this item. A failed parse() keeps no more than
+      // kMaxFrames of them, so the sum alone would not show that the item asks for more.
+      const long long ownFrames = budgetAtStart - budget + frames.count();
+      const bool ownExcess = !parsed || ownFrames > FrameList::kMaxFrames;
+      const std::string holders = ownExcess
+                                      ? "The work items hold more than "
+                                      : "The work items of this job and the jobs before it together hold more than ";
+      addFinding(report, kNote, kFramesUnchecked, agendaKey(index),
+                 holders + std::to_string(FrameList::kMaxFrames) +
                      " frames; the frames from this work item on are neither listed nor checked.");
       continue;
     }
@@ -233,7 +292,8 @@
   return "note";
 }
 
-// Counts over every job, children included; hasErrors() depends on this total.
+// Counts over every job, children included; hasErrors() depends on this total. Only listed findings
+// are counted, which is why addFinding() lets an error take the place of a lesser finding.
 int ZxPreflightReport::count(ZxFindingLevel level) const {
   int n = 0;
   for (const ZxJobPreflight& job : jobs)
@@ -250,17 +310,19 @@
 
 void addFinding(ZxJobPreflight& job, ZxFindingLevel level, const std::string& code, const std::string& key,
                 const std::string& message) {
-  const size_t bound = static_cast<size_t>(kMaxFindingsPerJob);
-  if (job.findings.size() >= bound) return;
-  // With a bound of 1000, the first 999 findings are kept, the 1000th call stores findings.more in
-  // place of its own finding, and every call after that is dropped.
-  if (job.findings.size() + 1 == bound) {
+  // The last place belongs to findings.more: with a bound of 1000, 999 findings are listed.
+  const size_t listed = static_cast<size_t>(kMaxFindingsPerJob) - 1;
+  if (job.findings.size() < listed) {
+    job.findings.push_back(ZxFinding{level, code, key, message});
+    return;
+  }
+  // The 1000th call adds findings.more. From then on the list keeps its size, and each finding
+  // either takes the place of one that ranks lower or is left out.
+  if (job.findings.size() == listed)
     job.findings.push_back(ZxFinding{kNote, "findings.more", "",
-                                     "The job has more findings than the " + std::to_string(bound - 1) +
+                                     "The job has more findings than the " + std::to_string(listed) +
                                          " listed; the rest are left out."});
-    return;
-  }
-  job.findings.push_back(ZxFinding{level, code, key, message});
+  displaceFinding(job.findings, listed, ZxFinding{level, code, key, message});
 }
 
 bool preflight(ZxCall& call, const ZxJobList& jobs, ZxPreflightReport& report) {
@@ -325,7 +387,7 @@
   // not checked, like every value after it.
   if (checked_ == kMaxPathsChecked) {
     ++checked_;
-    addFinding(job, kNote, "paths.unchecked", key,
+    addFinding(job, kNote, kPathsUnchecked, key,
                "More than " + std::to_string(kMaxPathsChecked) +
                    " path values were found; this one and those after it are not checked.");
   }
